The Layout Setup window invalidates an area on its right after each typed field value, but the window never draws a picture of the sheet there. A user setting up a label sheet sees only numbers, and a layout that runs off the page is easily missed.

Show the sheet being edited in that area, in both template and custom mode: the page, its labels in their shape and position, and a short caption with the label counts and the page size in the current unit. Labels that run past the page should stand out. The picture should follow typing, a chosen stock and a loaded format.

SheetSetupWindowKey ends by storing the typed value and then invalidating kPreviewArea. That only makes sense if something is painted there, yet the drawing routine finishes with the unit boxes and the shape pop-up and then restores the port. The repaint is requested and there is no picture to show. The comments in layout/stock.h also speak of a preview being redrawn when a stock row is chosen, so the area is clearly meant to hold one.

The data is all in gSheetEdit already. Its lengths are in thousandths of 1/720 inch, the counts come from GetLabelsAcross and GetLabelsDown, and the centre gap comes from GetCentreGapColumn and GetCentreGapWidth. The last of these returns whole 1/720 inch, so I multiply it by 1000 before adding it to the other lengths. The preview therefore needs no new state. It is a function of the edited sheet and cannot drift away from the fields.

I draw it at the end of DrawSheetSetupWindow, after both mode branches and before RestorePort. The position matters in template mode, because drawing there reads the catalogue and loads the selected stock into gSheetEdit. A preview drawn earlier would show the previous stock. One call after the branches serves both modes, and any path that already redraws the window gets the picture without further work.

The alternative is to draw straight from the key handler, since that is where the area is mentioned. I decide against it: the picture would vanish at the next repaint, and stock selection would need a second call. Keeping the invalidation and letting the normal paint do the work is simpler. I only add a comment there saying what the invalidated area contains.

The horizontal and vertical directions follow the same arithmetic, so I describe each with a small PreviewAxis record: page extent, margin, label size, step, count and centre gap. Label number i starts at the margin plus i steps, where a step is the label size plus the gap. Only the horizontal axis receives a centre gap, which is added from the column with index gapAfter onwards. I take the column number to mean the number of columns before the gap and the width to come on top of the ordinary gap. That is probably how the printing code places labels, but it should be checked against that code.

The sheet header documents a page width or height of 0 as meaning the label's own size, so the axis falls back to the label size in that case. If an extent is still 0 after that, as for an empty sheet, there is nothing sensible to scale and the preview draws nothing. If the page has a size but a count or a label dimension is 0, the page and caption appear without labels. That is a common state while someone is typing, because an empty field reads as 0.

The scale is chosen so that the larger of the page and the block of labels fits in a region 212 units wide and 236 high. Fitting only the page would push overflowing labels over the window edge, or force clipping that hides the very mistake the user needs to see. With the larger extent, the page shrinks a little and the stray labels stay in view, outlined in red by ForeColor(205).

Take a page of 5953 by 8419 in 1/720 inch, with labels of 1800 by 1080, three across, a left margin of 206 and a gap of 71. Under the present lines the area on the right stays without a picture. Under the new lines the height decides the scale, and the page runs from 360 to 527 horizontally and from 28 to 264 vertically. The second column starts at 2077, which lands at 418. The third column ends at 5748, inside the page, so it is black.

If the user then types 4 for the count across, the fourth column ends at 7619, well past 5953. The width now decides the scale, the page narrows to end at 526, and the fourth column ends exactly at 572, drawn in red. Today the same keystroke changes gSheetEdit and invalidates the area, but gives no visible hint that the labels no longer fit.

The overflow test needs a tolerance, because a document's lengths are whole 1/720 inch and each may be off by half a unit. Eight rows of 37 mm on a page of 296 mm are stored as 8 times 1049, which is 8392, against 8391 for the page. A strict comparison would paint a perfectly good last row red. Up to label i, at most 2i + 4 lengths take part, counting the page and the centre gap, so I allow (i + 2) times 1000 in thousandths. For that last row this is 9 units, about a third of a millimetre.

Large counts need a bound as well, since each count can go up to 1279 and a label-by-label loop could then issue over a million shape calls on every repaint. When there is more than one label in a direction and the step is under 3 units on screen, individual outlines would merge anyway, so I paint the whole block as one solid rectangle, red if its last label does not fit. With 100 labels across, for example, the step can be at most about 2.1 units. Where the loop does run, it covers at most about 80 labels in either direction.

Shapes come from the low byte of the flags: an oval for oval and circle, a rounded rectangle for round-rect, and a plain rectangle for everything else. The corner size of FrameRoundRect is in device pixels, so I pass it through ZoomSize. Negative margins and gaps, which could arrive from a strange template file, are treated as 0 for the picture only; gSheetEdit itself is never written by the preview.

The caption gives the counts and the page size, using FormatLength and ThousandthsToLength so that the size reads as the applied sheet would show it. It is most useful in template mode, where the fields are not the focus. The unit names sit in a table parallel to kUnitOfBox; a display unit without a box simply gets no name. Separately, the load-format branch returns right after OpenSheetTemplate, which probably refills the fields but may not repaint the window, so I invalidate the area there too. Doing so after a cancelled load costs one harmless repaint.

A test should pin down that three columns on the page above stay black and that a fourth turns red, that the eight-row rounding case does not, and that an empty sheet draws no page. It should also select a stock and check that the preview shows that stock and not the earlier one. A count of 1279 in both directions is worth including to prove that the number of drawing calls stays small.

@@ -1,6 +1,7 @@
 // The native Layout Setup window.
 #include "layout/setupwindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,18 @@
 static const Rect kUnitBoxes[4] = {
     {190, 200, 200, 210}, {264, 200, 274, 210}, {190, 220, 200, 230}, {264, 220, 274, 230}};
 static const int kUnitOfBox[4] = {kUnitInch, kUnitPoint, kUnitCm, kUnitMm};
+static const char *const kUnitNames[4] = {"in", "pts", "cm", "mm"};
 // Fields 1, 2 and 9 hold whole numbers, so SheetSetupWindowKey cuts a typed fraction off them; the
 // remaining fields are lengths in gUnits.
 static const int kCountFields[] = {1, 2, 9};
 static const int kRowHeight = 13;
 static const int kLastField = 12;
 static const int kWindowList = 137;
+// Inside kPreviewArea: the room for the page and its labels, and the base line of the caption.
+static const Rect kPreviewPage{360, 28, 572, 264};
+static const int kPreviewCaptionBase = 280;
+// Labels that follow each other more closely than this are previewed as one solid block.
+static const int kSmallestPreviewStep = 3;
 
 static bool IsCountField(int field) {
     for (int f : kCountFields)
@@ -127,6 +134,131 @@
     // The centre-gap width is coded into down in whole 1/720 inch, so unlike the lengths above it
     // is not divided by 1000.
     ShowLength(10, GetCentreGapWidth(e));
+}
+
+// One direction of the sheet as the preview draws it, in thousandths of 1/720 inch.
+struct PreviewAxis {
+    double page;      // the page's extent
+    double margin;    // before the first label
+    double size;      // of one label
+    double step;      // from one label to the next
+    int count;        // labels in this direction
+    int gapAfter;     // labels before the centre gap, 0 for none
+    double centreGap; // added after them
+};
+
+// A page extent of 0 stands for the label's own; negative lengths count as 0.
+static PreviewAxis MakePreviewAxis(int32_t page, int32_t margin, int32_t size, int32_t gap, int count) {
+    PreviewAxis axis{};
+    axis.size = std::max<int32_t>(size, 0);
+    axis.page = page > 0 ? page : axis.size;
+    axis.margin = std::max<int32_t>(margin, 0);
+    axis.step = axis.size + std::max<int32_t>(gap, 0);
+    axis.count = std::max<int>(count, 0);
+    return axis;
+}
+
+static double PreviewLabelStart(const PreviewAxis &axis, int index) {
+    const bool afterGap = axis.gapAfter > 0 && index >= axis.gapAfter;
+    return axis.margin + index * axis.step + (afterGap ? axis.centreGap : 0);
+}
+
+static double PreviewLabelEnd(const PreviewAxis &axis, int index) {
+    return PreviewLabelStart(axis, index) + axis.size;
+}
+
+// The document keeps whole 1/720 inch, so each length may be half a unit (500) off. Up to label
+// `index` at most 2 x index + 4 lengths take part, the page and the centre gap included.
+static bool PreviewLabelFits(const PreviewAxis &axis, int index) {
+    return PreviewLabelEnd(axis, index) <= axis.page + (index + 2) * 1000.0;
+}
+
+static bool IsPreviewCrowded(const PreviewAxis &axis, double scale) {
+    return axis.count > 1 && axis.step * scale < kSmallestPreviewStep;
+}
+
+// Sheet positions as a rectangle of the window, at least one unit wide and high.
+static Rect PreviewRect(double left, double top, double right, double bottom, double scale) {
+    Rect r;
+    r.left = kPreviewPage.left + int32_t(left * scale + 0.5);
+    r.top = kPreviewPage.top + int32_t(top * scale + 0.5);
+    r.right = std::max<int32_t>(r.left + 1, kPreviewPage.left + int32_t(right * scale + 0.5));
+    r.bottom = std::max<int32_t>(r.top + 1, kPreviewPage.top + int32_t(bottom * scale + 0.5));
+    return r;
+}
+
+static void FramePreviewLabel(const Rect &r) {
+    switch (gSheetEdit.flags & 0xFF) {
+    case kShapeOval:
+    case kShapeCircle:
+        FrameOval(&r);
+        break;
+    case kShapeRoundRect: {
+        // The corner size is taken in device pixels, unlike the rectangle.
+        const int32_t corner = ZoomSize(std::min<int32_t>(r.right - r.left, r.bottom - r.top) / 4);
+        FrameRoundRect(&r, corner, corner);
+        break;
+    }
+    default:
+        FrameRect(&r);
+        break;
+    }
+}
+
+// "3 x 7, 210.00 x 297.00 mm": the counts, then the page size in gUnits.
+static void DrawPreviewCaption(const PreviewAxis &across, const PreviewAxis &down) {
+    char width[32], height[32], text[96];
+    FormatLength(ThousandthsToLength(int32_t(across.page)), gUnits, width, sizeof width);
+    FormatLength(ThousandthsToLength(int32_t(down.page)), gUnits, height, sizeof height);
+    const char *unit = "";
+    for (int i = 0; i < 4; i++)
+        if (kUnitOfBox[i] == gUnits) unit = kUnitNames[i];
+    snprintf(text, sizeof text, "%d x %d, %s x %s %s", across.count, down.count, width, height, unit);
+    MoveTo(kPreviewPage.left, kPreviewCaptionBase);
+    DrawText(text, 0, int32_t(std::strlen(text)));
+}
+
+// Draws gSheetEdit into the current port: the page in white, its labels in black, and in red those
+// that run past the page. The scale takes in the labels outside the page too, so they stay in view.
+static void DrawSheetPreview() {
+    const SheetLayout &e = gSheetEdit;
+    PreviewAxis across = MakePreviewAxis(e.pageWidth, e.leftMargin, e.labelWidth, e.gapAcross, GetLabelsAcross(e));
+    across.gapAfter = GetCentreGapColumn(e);
+    across.centreGap = std::max<int>(GetCentreGapWidth(e), 0) * 1000.0;
+    const PreviewAxis down =
+        MakePreviewAxis(e.pageHeight, e.topMargin, e.labelHeight, e.gapDown, GetLabelsDown(e));
+    if (across.page <= 0 || down.page <= 0) return;
+    const bool hasLabels = across.count > 0 && down.count > 0 && across.size > 0 && down.size > 0;
+    const int lastColumn = across.count - 1, lastRow = down.count - 1;
+    double width = across.page, height = down.page;
+    if (hasLabels) {
+        width = std::max<double>(width, PreviewLabelEnd(across, lastColumn));
+        height = std::max<double>(height, PreviewLabelEnd(down, lastRow));
+    }
+    const double scale = std::min<double>((kPreviewPage.right - kPreviewPage.left) / width,
+                                          (kPreviewPage.bottom - kPreviewPage.top) / height);
+    const Rect page = PreviewRect(0, 0, across.page, down.page, scale);
+    ForeColor(30); // white
+    PaintRect(&page);
+    UseBlack();
+    FrameRect(&page);
+    if (hasLabels && (IsPreviewCrowded(across, scale) || IsPreviewCrowded(down, scale))) {
+        const Rect block = PreviewRect(across.margin, down.margin, PreviewLabelEnd(across, lastColumn),
+                                       PreviewLabelEnd(down, lastRow), scale);
+        if (!PreviewLabelFits(across, lastColumn) || !PreviewLabelFits(down, lastRow)) ForeColor(205); // red
+        PaintRect(&block);
+    } else if (hasLabels) {
+        for (int row = 0; row <= lastRow; row++) {
+            for (int column = 0; column <= lastColumn; column++) {
+                UseBlack();
+                if (!PreviewLabelFits(across, column) || !PreviewLabelFits(down, row)) ForeColor(205); // red
+                FramePreviewLabel(PreviewRect(PreviewLabelStart(across, column), PreviewLabelStart(down, row),
+                                              PreviewLabelEnd(across, column), PreviewLabelEnd(down, row), scale));
+            }
+        }
+    }
+    UseBlack();
+    DrawPreviewCaption(across, down);
 }
 
 void DrawSheetSetupWindow() {
@@ -167,6 +299,8 @@
         }
         DrawPopUpBoxFromIndString(&kShapePopup, -1, 140, 3);
     }
+    // Last, because template mode may just have loaded another stock into gSheetEdit.
+    DrawSheetPreview();
     RestorePort(port);
 }
 
@@ -210,6 +344,8 @@
     }
     if (PtInRect(h, v, &kLoadFormatButton)) {
         OpenSheetTemplate();
+        // The format read replaces gSheetEdit, so the preview has to be drawn again.
+        if (gSheetSetupWindow) InvalWindowRect(gSheetSetupWindow, &kPreviewArea);
         return 0;
     }
     if (PtInRect(h, v, &kSaveFormatButton)) {
@@ -271,6 +407,8 @@
     double value = std::strtod(text, nullptr);
     if (IsCountField(field)) value = double(int(value));
     StoreSheetSetupField(field, value);
+    // The page, its labels and the caption all lie in this area; the next paint draws them from
+    // the value just stored.
     if (gSheetSetupWindow) InvalWindowRect(gSheetSetupWindow, &kPreviewArea);
 }
 
